The frame buffer can be created with a frame size of its own, but its tests run only at the default of 10240 bytes. A buffer that ignored the requested size, or fell back to the default after being cleared, would pass them all. We want the tests to cover a frame size smaller than the default and one larger, including chunks that do not line up with the frames, and to show that clearing a buffer keeps its size. The present checks on a default-constructed buffer must stay as strict as they are.

The declared constructor of `PcmFrameBuffer` takes a `frameSize` that defaults to `kPcmFrameBytes`, which is 10240. The loop over the cut cases builds its buffer without an argument, and it compares each frame with `counting(i * kPcmFrameBytes, kPcmFrameBytes)`. `CutCase` has no field for a size either, so a row has no way to ask for another one. The size parameter is part of the class's interface, yet this table cannot exercise it.

This gap matters because the likely mistakes are quiet ones. If the constructor ignored its argument, or if the cutting code used the constant where it should use the stored size, every comparison in this loop would still hold. The same goes for `clear()`: an implementation that reset the size to the default would be indistinguishable from a correct one as long as the buffer already had the default size.

I add a `frameSize` member to `CutCase` and give it the default `kPcmFrameBytes`. It comes last, so rows that give only a name, chunks, a frame count and a pending count keep their meaning. Rows for another size simply add one more value.

The simplest step from there would be to construct the buffer in the existing loop with `c.frameSize` and put the new rows into the same table. I decide against that, because the loop would then always pass an explicit size and would stop checking what a default-constructed buffer does. Instead, the loop keeps its plain `PcmFrameBuffer buffer;`, and the feeding and comparing moves into a helper, `expectCuts`, which takes the buffer from its caller. A second test builds its buffers with `c.frameSize` and calls the same helper.

The helper keeps the checks as they are: the number of frames, the bytes of each frame and `pendingBytes()` at the end. The only difference is that the expected position and length of a frame come from `c.frameSize`, which is 10240 for a row that does not set it. The frame count stays an `ASSERT_EQ`, which now leaves the helper rather than the whole test. After a wrong count, the loop therefore still goes on to the next row, and the `SCOPED_TRACE` in the caller still names the failing one.

For sizes I choose 640 and 20480, one below the default and one above it. Take chunks of 1, 638, 2 and 1000 bytes, 1641 bytes in total. Fed to the default-sized buffer that the loop builds today, they complete no frame and leave 1641 bytes pending. With a frame size of 640, the third chunk completes the first frame and leaves one byte over, and the fourth completes the second frame, so the row expects two frames and 361 pending bytes. A constructor that dropped its argument would fail this row on the frame count.

The larger size catches the opposite mistake. A single chunk of 10240 bytes is one whole frame for a default buffer, but only half a frame at 20480, so it must yield nothing and stay pending in full. Two such chunks must then give exactly one frame with nothing left over. At 640 I also include a chunk of 1920 bytes, which has to produce three frames from one call, and a chunk of 639 bytes, which pins the boundary just below a full frame.

Clearing gets its own test at 640. It feeds 639 bytes, clears, checks that nothing is pending and then feeds 641 bytes from the start of the counted stream. The correct result is one frame equal to `counting(0, 640)` and one pending byte. If the old bytes survived, the total would be 1280 and two frames would come out. If the size went back to 10240, no frame would come out at all. The single test therefore tells both faults apart.

The byte pattern has to remain useful at the new sizes. It repeats every 251 bytes, and the present comment argues only that this does not divide the 10240-byte frame. Since 251 is prime and none of 640, 10240 and 20480 is a multiple of it, the argument carries over: the second 640-byte frame starts with 138 instead of 0. I widen the comment so that it covers the sizes now in use, and I mention the other sizes in the description at the top.

I leave zero, negative and odd frame sizes out. The declaration says nothing about what a size of zero or less should do, so any expectation there would be my invention. An odd size would probably work, because the class joins chunks byte for byte, but it makes little sense for 16-bit samples. The new rows rest only on the documented behaviour: frames of the given size come out oldest first, and the rest stays pending.

@@ -3,7 +3,8 @@
  * estimating volume and peak, and building WAV headers. Small helpers make the input, either as
  * sample values or as bytes that encode their position, and tables pair it with results worked out
  * by hand. The buffer tests feed consecutive pieces of one counted stream, so a lost, repeated or
- * shifted byte shows up in the frames. The header tests read fields back at fixed offsets.
+ * shifted byte shows up in the frames, at the default frame size and at others. The header tests
+ * read fields back at fixed offsets.
  */
 #include "app/services/audio/pcm_frame_buffer.h"
 #include "app/services/audio/pcm_wav_helpers.h"
@@ -39,8 +40,9 @@
 // Bytes that tell their own position, so that a frame shows where it was cut.
 QByteArray counting(qsizetype from, qsizetype count)
 {
-    // The pattern repeats every 251 bytes, which does not divide the 10240-byte frame. The second
-    // frame therefore starts with 200 rather than 0, and swapped or repeated frames are noticed.
+    // The pattern repeats every 251 bytes, a prime that divides none of the frame sizes used here.
+    // The second 10240-byte frame therefore starts with 200 rather than 0, the second 640-byte one
+    // with 138, and swapped or repeated frames are noticed.
     QByteArray bytes(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((from + i) % 251);
@@ -52,7 +54,25 @@
     std::vector<qsizetype> chunks;
     int frames;
     qsizetype pending;
+    qsizetype frameSize = kPcmFrameBytes;
 };
+
+// Expects an empty buffer of the case's frame size. The caller builds it, so that the default
+// constructor is tested as well as a given size.
+void expectCuts(PcmFrameBuffer &buffer, const CutCase &c)
+{
+    QList<QByteArray> frames;
+    qsizetype offset = 0;
+    for (const qsizetype size : c.chunks) {
+        frames.append(buffer.add(counting(offset, size)));
+        // The offset runs on across chunks, so they join into one unbroken stream.
+        offset += size;
+    }
+    ASSERT_EQ(frames.size(), c.frames);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], counting(i * c.frameSize, c.frameSize));
+    EXPECT_EQ(buffer.pendingBytes(), c.pending);
+}
 
 TEST(PcmFrameBufferTest, CutsChunksIntoWholeFramesByteForByte)
 {
@@ -70,17 +90,7 @@
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
         PcmFrameBuffer buffer;
-        QList<QByteArray> frames;
-        qsizetype offset = 0;
-        for (const qsizetype size : c.chunks) {
-            frames.append(buffer.add(counting(offset, size)));
-            // The offset runs on across chunks, so they join into one unbroken stream.
-            offset += size;
-        }
-        ASSERT_EQ(frames.size(), c.frames);
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], counting(i * kPcmFrameBytes, kPcmFrameBytes));
-        EXPECT_EQ(buffer.pendingBytes(), c.pending);
+        expectCuts(buffer, c);
     }
 }
 
@@ -93,6 +103,37 @@
     // would not be empty.
     EXPECT_TRUE(buffer.add(counting(0, 240)).isEmpty());
     EXPECT_EQ(buffer.add(counting(240, 10000)).value(0), counting(0, kPcmFrameBytes));
+}
+
+TEST(PcmFrameBufferTest, CutsAtAGivenFrameSize)
+{
+    // The chunks 1, 638, 2 and 1000 are 1641 bytes, two frames of 640 and 361 left over. A frame
+    // of 20480 takes two default-sized chunks, so a single one has to stay pending.
+    const std::vector<CutCase> cases {
+        {"three small frames at once", {1920}, 3, 0, 640},
+        {"one byte short of a small frame", {639}, 0, 639, 640},
+        {"small frames across chunks", {1, 638, 2, 1000}, 2, 361, 640},
+        {"half of a large frame", {10240}, 0, 10240, 20480},
+        {"two halves of a large frame", {10240, 10240}, 1, 0, 20480},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmFrameBuffer buffer(c.frameSize);
+        expectCuts(buffer, c);
+    }
+}
+
+TEST(PcmFrameBufferTest, ClearKeepsAGivenFrameSize)
+{
+    PcmFrameBuffer buffer(640);
+    EXPECT_TRUE(buffer.add(counting(0, 639)).isEmpty());
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    // Two frames here would mean that the 639 bytes survived, none that the size was lost.
+    const QList<QByteArray> frames = buffer.add(counting(0, 641));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], counting(0, 640));
+    EXPECT_EQ(buffer.pendingBytes(), 1);
 }
 
 TEST(PcmFrameBufferTest, AFullFrameEncodesTo13656Base64Characters)
